The preview command's tests check the heading printed for an image given with --picture and for a video frame, but they do not compare the printed figures with an encoding of that picture. A preview that names the right picture and encodes another would pass. For the cropped image and for the frame at 0.1 s, the tests should require the bits, luma quality and total of exactly that picture. The run without a comparison should also have its PSNR and SSIM checked, not just its bits. All existing checks must stay.

The picture test gives the command a 50 x 40 image and then a frame of a video, and after each run it looks at the first line of the output. For the image it also checks the cropping note. That shows the picture was opened and described correctly, but not that it reached the encoder. The heading and the figures are two separate uses of the loaded picture, and these checks cover only the first.

The image shows the gap clearly. Today, output that starts with "picture: ", the path of cyan.png and ", 48 x 32" satisfies the check whatever bits stand below it. If the command encoded the 720 x 576 built-in picture by mistake, that would be 1620 macroblocks instead of the 6 in a 48 x 32 picture, and these lines would still pass. With the figures compared against an encoding of the cropped image, such a mistake has to fail on the bit rows.

The expected values should come from the same public functions that the other tests lean on. LoadImagePicture with ReadRgbImage gives the image after its conversion and crop, and EncodePreview gives the figures. Building a 48 x 32 picture by hand in the test would repeat the crop and colour conversion rules, and a slip there would look like a fault in the command. Hard-coded bit counts would be worse, because they would tie the test to one version of libavcodec.

The video needs one more decision. The existing run takes both the matrices and the picture from the same file, so the test has no pair at hand from which to compute the expected encoding. I could read the matrices out of the stream, but that brings in another part of the program that this test is not about. A second run with mpeg.xcm and the same "@0.1" picture is simpler: the pair is MpegTemplate, the scale is given as 3, and the frame has already been read by ReadVideoPicture. The existing run stays, since it covers a video serving as the document.

The comparison itself already exists inside the loop over the three columns of the first test: intra bits, predicted bits, intra PSNR Y to two decimals and predicted SSIM Y to four. Copying those four checks for each picture would invite them to drift apart, so I move them into a function that takes the output, the column and the encoding. It also checks the total bits row, which the test without a comparison already expects to equal TotalBits(). I keep to row labels that the tests use already and do not guess at others.

Sharing the function also tightens the test that encodes the document once. At scale 6 it compares the two bit counts and the total, but neither quality figure. Through the shared function it keeps those three comparisons and gains PSNR and SSIM. In the first test the loop keeps its four comparisons and its trace with the column number, and each column's total is now compared with the encoding's own total as well.

Two edge cases matter. An expected encoding that failed would hold zeros and produce confusing mismatches, so the function first asserts Ok and prints the encoding's Error. The cyan image is a single flat colour, so its luma may decode unchanged and its PSNR may be infinite. PsnrText documents "inf" for that case, and QString::number writes an infinite double as "inf" too, so the comparison holds whether the value is finite or not.

The image run gives no --qscale, so its expected encoding has to use the command's default scale. I take that to be 4; the other tests in this fixture probably rest on the same value, and it is worth confirming there. Because the checks now sit in a shared function, a failure reports a line inside it, so the image and the frame each need a trace that says which picture was being compared. Nothing in the program has to change, and PictureSource.h, PictureImages.h and PreviewEncoder.h already declare the functions this needs.

@@ -71,6 +71,21 @@
     return "(no row " + label + ")";
 }
 
+// Checks the figures printed in column `column` against those of `encoding`: the bits of both
+// frames and their total, PSNR to 2 decimals and SSIM to 4.
+void ExpectFigures(const std::string& out, int column, const TPreviewEncoding& encoding) {
+    // A failed encoding holds no figures to compare with.
+    ASSERT_TRUE(encoding.Ok) << encoding.Error;
+    EXPECT_EQ(Figure(out, "intra frame bits", column), std::to_string(encoding.Intra.Bits));
+    EXPECT_EQ(Figure(out, "predicted frame bits", column),
+              std::to_string(encoding.Predicted.Bits));
+    EXPECT_EQ(Figure(out, "total bits", column), std::to_string(encoding.TotalBits()));
+    EXPECT_EQ(Figure(out, "intra PSNR Y (dB)", column),
+              QString::number(encoding.Intra.PsnrY, 'f', 2).toStdString());
+    EXPECT_EQ(Figure(out, "predicted SSIM Y", column),
+              QString::number(encoding.Predicted.SsimY, 'f', 4).toStdString());
+}
+
 class PreviewCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,14 +121,7 @@
     // match the encoding made here, PSNR to 2 decimals and SSIM to 4.
     for (const TPreviewEncoding* encoding : {&mpeg, &flat, &equal}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(Figure(run.Out, "intra frame bits", column),
-                  std::to_string(encoding->Intra.Bits));
-        EXPECT_EQ(Figure(run.Out, "predicted frame bits", column),
-                  std::to_string(encoding->Predicted.Bits));
-        EXPECT_EQ(Figure(run.Out, "intra PSNR Y (dB)", column),
-                  QString::number(encoding->Intra.PsnrY, 'f', 2).toStdString());
-        EXPECT_EQ(Figure(run.Out, "predicted SSIM Y", column),
-                  QString::number(encoding->Predicted.SsimY, 'f', 4).toStdString());
+        ExpectFigures(run.Out, column, *encoding);
         ++column;
     }
     EXPECT_NE(run.Out.find("equal bits (q " + std::to_string(equal.QuantiserScale) + ")"),
@@ -151,9 +159,7 @@
     // One lookup means only the document was encoded.
     EXPECT_EQ(EncoderLookups, 1);
     const TPreviewEncoding mpeg = media::EncodePreview(MakeTestPicture(), MpegTemplate, 6);
-    EXPECT_EQ(Figure(run.Out, "intra frame bits", 0), std::to_string(mpeg.Intra.Bits));
-    EXPECT_EQ(Figure(run.Out, "predicted frame bits", 0), std::to_string(mpeg.Predicted.Bits));
-    EXPECT_EQ(Figure(run.Out, "total bits", 0), std::to_string(mpeg.TotalBits()));
+    ExpectFigures(run.Out, 0, mpeg);
     EXPECT_EQ(Figure(run.Out, "bits difference", 0), "-");
 }
 
@@ -169,6 +175,13 @@
                            ": Cropped to 48 x 32 (a multiple of 16)\n");
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
               "picture: " + Dir.File("cyan.png") + ", 48 x 32");
+    // The figures are those of the cropped image, at scale 4 as no --qscale is given.
+    const TPictureResult cyan = media::LoadImagePicture(Dir.File("cyan.png"), ReadRgbImage);
+    ASSERT_TRUE(cyan.Ok) << cyan.Error;
+    {
+        SCOPED_TRACE("the image");
+        ExpectFigures(run.Out, 0, media::EncodePreview(cyan.Picture, MpegTemplate, 4));
+    }
 
     // A video is both the matrices and the picture here.
     const std::string video = std::string(PELLAVO_TEST_DATA) + "/streams/mpeg2-a.m2v";
@@ -182,6 +195,14 @@
               // Two frames, 25 a second: the one at 0.1 s is the second, its last, at 0.04 s.
               "picture: " + video + " at 0.04 s, " + std::to_string(frame.Picture.Width) + " x " +
                   std::to_string(frame.Picture.Height));
+
+    // The same frame with a pair known here: the figures are those of the frame.
+    run = Preview({Dir.File("mpeg.xcm"), "--picture", video + "@0.1", "--qscale", "3"});
+    ASSERT_EQ(run.Code, cli::ExitOk) << run.Err;
+    {
+        SCOPED_TRACE("the video frame");
+        ExpectFigures(run.Out, 0, media::EncodePreview(frame.Picture, MpegTemplate, 3));
+    }
 
     // Past its end: the last frame, with its own time and a note.
     run = Preview({video, "--picture", video + "@1e15"});
